In the register panel, the name of each register and interrupt-control label is written out twice: once where its frame is built and again where the machine's state is shown. The caption sits in a third list, matched only by position. Adding or renaming one of these values means keeping the separate lists in step by hand, and the compiler does not notice a slip. Please describe each of these values in one place that serves both building and showing. Label names, captions, layout and displayed texts must stay exactly as they are today.

The constructor builds the register frames from parallel lists. For the main registers there is a `QStringList` called `eight` with the captions, and next to it a braced list of keys from "qa" to "ql". The alternate, 16-bit and special frames pass the same kind of paired lists directly to `register_frame`. The interrupt frame has its own pair of arrays, `flags` and `keys`, walked by a loop with a literal limit of 3.

`show_machine` then spells out the same keys again, each in its own call to `set` with the field it reads: `set("qa", hex2(m.reg_a))`, `set("qix", hex4(m.reg_ix))` and so on, down to "qimode". What is known about one register is therefore split over three lists: its caption, its key at construction, and its key together with its field at display. Nothing in the language connects them.

The consequences differ by the kind of slip. If a key is misspelled in `show_machine`, `set` gets a name that has no label; it probably throws at that point, which still has to be checked, but in any case the failure comes at run time. If two entries of a caption list are swapped, nothing fails at all, and the panel shows a correct value under the wrong caption. A key that is built but never passed to `set` leaves a label that keeps its initial text.

The list named `eight` shows how loosely these lists are held together: it has seven captions, A to L without F. The name is harmless today, but it is the kind of detail that a reader has to verify by counting. I want the association to be stated once, in a form where a row holds key, caption and field together and a misspelled field does not compile.

My choice is a small file-local struct, `ValueRow`, holding the key, the caption and a pointer to a function that turns a `core::Machine` into the label's text. There is one constant table for each frame: `main_rows`, `alternate_rows`, `word_rows`, `special_rows` and `interrupt_rows`. The constructor takes captions and keys from a table, and `show_machine` walks the same table and calls each row's reader. The key that creates the label and the key that fills it are then the same string in the same row.

For the readers I prefer function templates over a member pointer to one lambda per row. `byte_text<&core::Machine::reg_a>` names the field and the format in a few words, and a misspelled field is a compile error. The fields have several types, `std::uint8_t`, `std::uint16_t` and `bool`, so a plain member pointer stored in the row would need a variant or a separate struct for each type. A function pointer gives every row the same type.

The interrupt mode does not fit the templates, because it is shown as an upper-case base 16 number without padding and not as two hex digits. It gets an ordinary function, `int_mode_text`, with exactly the expression used today. IFF1 and IFF2 go through `switch_text`, which keeps the explicit conversion of a `bool` to 1 or 0.

I considered changing `register_frame` to accept a table directly. It is declared in the class header with two `QStringList` parameters, and I want this change to stay in the implementation. A short helper, `table_column`, extracts one text column of a table as a `QStringList`, and a lambda in the constructor passes the caption column and the key column of one table to `register_frame`. Both lists then always have the same length and order, because they come from the same rows.

The digit count stays an argument where each frame is built: 2 for the byte registers and 4 for the 16-bit ones. `register_frame` takes one count for the whole frame, so a width in every row would suggest a freedom that the frame does not offer. The captions of the group boxes also remain in the constructor, since they belong to the frame and not to any value in it.

Two tables have a fixed size for another reason. The main and alternate frames are given `m_main` and `m_alternate`, whose arrays hold seven labels each according to the class declaration. A table with six or eight rows would not match them. A `static_assert` on both tables turns that mismatch into a build error, which is better than finding it when the panel is constructed. The other three tables may grow freely.

Take a machine with `reg_a` equal to 0x3C, `reg_ix` equal to 0x0ABC, `iff1` true and `int_mode` 2. Today the explicit calls write "3C" to "qa", "0ABC" to "qix", "1" to "qiff1" and "2" to "qimode". With the tables, the row for "qa" calls `hex2` on the same field and gives "3C", the row for "qix" calls `hex4` and gives "0ABC", and the two interrupt rows give "1" and "2". The formatting functions underneath are the same, so the texts cannot differ.

The benefit shows when a value is added. To put the machine's `halted` state into the interrupt frame today, I would extend `flags`, extend `keys`, raise the limit from 3 to 4 and add a `set` call. Forgetting the limit leaves the label out, and `set` is then called for a name that was never created. With `interrupt_rows` the same addition is a single row with `switch_text<&core::Machine::halted>`, and both loops pick it up. A completely new table would still need its own frame and its own `show_rows` call.

The order of construction matters a little, because captions are collected in `m_names` as they are created. I keep the frames in their present order and the rows within each table in the order of today's lists, so the collection order stays as it is. In `show_machine` the main registers are still written before the main flags, and the alternate registers between the two flag loops. The cost per refresh is one indirect call for each table row, which is small beside building the text.

A test should pin down the connection and not the tables themselves. Give each register field a different value, call `show_machine`, and compare `value("qa")->text()` and its counterparts for the alternate, 16-bit, special and interrupt labels. Distinct values matter, because a row that reads the wrong field would otherwise go unnoticed. An `int_mode` of 10 is also worth checking, since it must appear as "A" and not as "0A".

@@ -1,7 +1,9 @@
 /*
  * Builds the register panel as a set of labels kept in m_values by name, and the same names become
- * the labels' objectNames so clicks can be traced back to a register. show_machine writes the
- * machine's state into those labels through set, which skips unchanged text. A mouse press on an
+ * the labels' objectNames so clicks can be traced back to a register. The ValueRow tables give each
+ * register and interrupt value its name, caption and reader: the constructor builds the frames from
+ * them and show_machine fills the labels from the same rows. show_machine writes the machine's
+ * state into the labels through set, which skips unchanged text. A mouse press on an
  * editable value label emits value_clicked; open_edit_box then lays the single QLineEdit over that
  * label, and Enter emits edit_committed with the label and the typed text, leaving the write to
  * the machine to whoever receives the signal. place_registers rebuilds the two register grids for
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace shell {
 
@@ -35,6 +38,84 @@
 QString hex4(int v)
 {
     return QString::fromStdString(core::hex4(v));
+}
+
+// Readers of one field of the machine, as the text its label shows.
+template <auto Field>
+QString byte_text(const core::Machine& m)
+{
+    return hex2(m.*Field);
+}
+template <auto Field>
+QString word_text(const core::Machine& m)
+{
+    return hex4(m.*Field);
+}
+template <auto Field>
+QString switch_text(const core::Machine& m)
+{
+    return QString::number(m.*Field ? 1 : 0);
+}
+QString int_mode_text(const core::Machine& m)
+{
+    return QString::number(m.int_mode, 16).toUpper();
+}
+
+// One value label of a frame: its name in the panel, the caption beside it and the reader of its
+// text. A row is all that a value needs: the constructor builds its label from the table and
+// show_machine fills it from the same row.
+struct ValueRow {
+    const char* key;
+    const char* caption;
+    QString (*text)(const core::Machine&);
+};
+
+// The rows of each frame, from the top down.
+constexpr ValueRow main_rows[] = {
+    {"qa", "A", byte_text<&core::Machine::reg_a>},
+    {"qb", "B", byte_text<&core::Machine::reg_b>},
+    {"qc", "C", byte_text<&core::Machine::reg_c>},
+    {"qd", "D", byte_text<&core::Machine::reg_d>},
+    {"qe", "E", byte_text<&core::Machine::reg_e>},
+    {"qh", "H", byte_text<&core::Machine::reg_h>},
+    {"ql", "L", byte_text<&core::Machine::reg_l>},
+};
+constexpr ValueRow alternate_rows[] = {
+    {"qqa", "A'", byte_text<&core::Machine::alt_a>},
+    {"qqb", "B'", byte_text<&core::Machine::alt_b>},
+    {"qqc", "C'", byte_text<&core::Machine::alt_c>},
+    {"qqd", "D'", byte_text<&core::Machine::alt_d>},
+    {"qqe", "E'", byte_text<&core::Machine::alt_e>},
+    {"qqh", "H'", byte_text<&core::Machine::alt_h>},
+    {"qql", "L'", byte_text<&core::Machine::alt_l>},
+};
+constexpr ValueRow word_rows[] = {
+    {"qix", "IX", word_text<&core::Machine::reg_ix>},
+    {"qiy", "IY", word_text<&core::Machine::reg_iy>},
+    {"qsp", "SP", word_text<&core::Machine::reg_sp>},
+    {"qpc", "PC", word_text<&core::Machine::reg_pc>},
+};
+constexpr ValueRow special_rows[] = {
+    {"qi", "I", byte_text<&core::Machine::reg_i>},
+    {"qr", "R", byte_text<&core::Machine::reg_r>},
+};
+constexpr ValueRow interrupt_rows[] = {
+    {"qiff1", "IFF1", switch_text<&core::Machine::iff1>},
+    {"qiff2", "IFF2", switch_text<&core::Machine::iff2>},
+    {"qimode", "IM", int_mode_text},
+};
+
+// The two frames that can be rearranged have exactly seven places for labels.
+static_assert(std::size(main_rows) == 7 && std::size(alternate_rows) == 7,
+              "an arranged register frame holds seven registers");
+
+// One text column of a table, the keys or the captions, in row order.
+template <typename Rows>
+QStringList table_column(const Rows& rows, const char* ValueRow::*column)
+{
+    QStringList texts;
+    for (const ValueRow& row : rows) texts << QString::fromLatin1(row.*column);
+    return texts;
 }
 }   // namespace
 
@@ -266,34 +347,34 @@
     top->addLayout(texts);
 
     auto* frames = new QHBoxLayout;
-    const QStringList eight = {"A", "B", "C", "D", "E", "H", "L"};
-    frames->addWidget(register_frame(QStringLiteral(" Main registers "), eight,
-                                     {"qa", "qb", "qc", "qd", "qe", "qh", "ql"}, 2, &m_main),
-                      0, Qt::AlignTop);
+    // Captions and keys come from the same rows, so they always match.
+    const auto registers = [this](const QString& caption, const auto& rows, int digits,
+                                  RegisterFrame* arranged = nullptr) {
+        return register_frame(caption, table_column(rows, &ValueRow::caption),
+                              table_column(rows, &ValueRow::key), digits, arranged);
+    };
+    frames->addWidget(registers(QStringLiteral(" Main registers "), main_rows, 2, &m_main), 0,
+                      Qt::AlignTop);
     frames->addWidget(flag_frame(QStringLiteral(" Main F register "), QStringLiteral("qf"), false),
                       0, Qt::AlignTop);
     frames->addWidget(
-        register_frame(QStringLiteral(" Alternate registers "),
-                       {"A'", "B'", "C'", "D'", "E'", "H'", "L'"},
-                       {"qqa", "qqb", "qqc", "qqd", "qqe", "qqh", "qql"}, 2, &m_alternate),
+        registers(QStringLiteral(" Alternate registers "), alternate_rows, 2, &m_alternate),
         0, Qt::AlignTop);
     frames->addWidget(flag_frame(QStringLiteral(" Alternate F reg. "), QStringLiteral("qqf"), true),
                       0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(register_frame(QStringLiteral(" 16-bit registers "), {"IX", "IY", "SP", "PC"},
-                                    {"qix", "qiy", "qsp", "qpc"}, 4));
-    right->addWidget(
-        register_frame(QStringLiteral(" Special registers "), {"I", "R"}, {"qi", "qr"}, 2));
+    right->addWidget(registers(QStringLiteral(" 16-bit registers "), word_rows, 4));
+    right->addWidget(registers(QStringLiteral(" Special registers "), special_rows, 2));
     auto* interrupts = new QGroupBox(QStringLiteral(" Interrupt control "), this);
     m_frames.push_back(interrupts);
     auto* ig = new QGridLayout(interrupts);
-    const char* flags[] = {"IFF1", "IFF2", "IM"};
-    const char* keys[] = {"qiff1", "qiff2", "qimode"};
-    for (int i = 0; i < 3; ++i) {
-        m_names.push_back(new QLabel(QString::fromLatin1(flags[i]), interrupts));
-        ig->addWidget(m_names.back(), i, 0, Qt::AlignRight);
-        ig->addWidget(add_value(QString::fromLatin1(keys[i]), 1), i, 1);
+    int line = 0;
+    for (const ValueRow& row : interrupt_rows) {
+        m_names.push_back(new QLabel(QString::fromLatin1(row.caption), interrupts));
+        ig->addWidget(m_names.back(), line, 0, Qt::AlignRight);
+        ig->addWidget(add_value(QString::fromLatin1(row.key), 1), line, 1);
+        ++line;
     }
     m_nmi = new QPushButton(QStringLiteral("&NMI"), interrupts);
     m_int = new QPushButton(QStringLiteral("&INT"), interrupts);
@@ -409,25 +490,22 @@
     set("qinstrukcijanext", QString::fromStdString(disasm::next_instruction(m)));
     set("qinst", QString::number(m.instruction_count));
     set("qtaktvreme", QString::number(m.clock_cycles));
-    set("qa", hex2(m.reg_a)), set("qb", hex2(m.reg_b)), set("qc", hex2(m.reg_c));
-    set("qd", hex2(m.reg_d)), set("qe", hex2(m.reg_e)), set("qh", hex2(m.reg_h));
-    set("ql", hex2(m.reg_l));
+    // Each row names the label it fills and reads its own text from the machine.
+    const auto show_rows = [this, &m](const auto& rows) {
+        for (const ValueRow& row : rows) set(row.key, row.text(m));
+    };
+    show_rows(main_rows);
     static const char* main_flags[] = {"qfs", "qfz", "qfy", "qfh", "qfx", "qfp", "qfn", "qfc"};
     static const char* alt_flags[] = {"qqfs", "qqfz", "qqfy", "qqfh",
                                       "qqfx", "qqfp", "qqfn", "qqfc"};
     // Row i shows bit 7 - i; with f = 0x41, "qfz" (i = 1) shows (0x41 >> 6) & 1 = 1 and "qfc" (i =
     // 7) shows 1.
     for (int i = 0; i < 8; ++i) set(main_flags[i], QString::number((m.f >> (7 - i)) & 1));
-    set("qqa", hex2(m.alt_a)), set("qqb", hex2(m.alt_b)), set("qqc", hex2(m.alt_c));
-    set("qqd", hex2(m.alt_d)), set("qqe", hex2(m.alt_e)), set("qqh", hex2(m.alt_h));
-    set("qql", hex2(m.alt_l));
+    show_rows(alternate_rows);
     for (int i = 0; i < 8; ++i) set(alt_flags[i], QString::number((m.alt_f >> (7 - i)) & 1));
-    set("qix", hex4(m.reg_ix)), set("qiy", hex4(m.reg_iy));
-    set("qsp", hex4(m.reg_sp)), set("qpc", hex4(m.reg_pc));
-    set("qi", hex2(m.reg_i)), set("qr", hex2(m.reg_r));
-    set("qiff1", QString::number(m.iff1 ? 1 : 0));
-    set("qiff2", QString::number(m.iff2 ? 1 : 0));
-    set("qimode", QString::number(m.int_mode, 16).toUpper());
+    show_rows(word_rows);
+    show_rows(special_rows);
+    show_rows(interrupt_rows);
 }
 
 }   // namespace shell
